Several checks in the text case and collection tests are written out by hand, which hides what they test. The two collection checks that expect a numbered error each repeat the same try, FAIL and catch scaffolding. If the expected error does not come, the test stops there with a bare failure that shows no number. The two checks of in-place lowering each make a named copy only to change it and compare it. Each of these checks should read as a single comparison of actual and expected values, with the same inputs and expectations as today. A missing error should show up as a mismatch against the expected number, and the rest of the collection test should still run.

The collection test has two steps that must be refused: adding a second item under the key "KEYB", and asking for item 4 when there are three. Each is a try block holding one call, then FAIL(), then a handler that compares e.Number() with a constant. Only the call and the constant differ, so six lines carry two facts, and the reader has to compare the blocks to see that they do the same thing.

The scaffolding also reports poorly. FAIL() records a failure without any text and returns from the test body. Suppose Add accepted the duplicate key. The present lines would report a bare failure at the first FAIL() and leave the test. The request for item 4, whose comment says it shows that the refused duplicate added nothing, would not run, and neither would the enumeration steps after it. The check that should explain the fault is skipped exactly when it is needed.

The lowering checks have a smaller version of the same awkwardness. LowerInPlace and LowerInPlaceKeepingAsciiApart both take a Text& and return nothing, so the lone surrogate case and the table loop each declare a variable, pass it in and then compare it. The ToLower checks next to the lone surrogate case are single comparisons, and these two could be as well.

I add two small helpers in an unnamed namespace. RaisedNumber runs a callable and returns the number of the Error it raises, or 0 when it raises none. None of the constants in the errors namespace is 0, so a missing error cannot pass for an expected one. Lowered takes one of the in-place functions and a Text by value, applies the function to that copy and returns it. Both helpers only compute values, and the EXPECT_EQ stays in the test, so a failure points to the line of the check and not to a line inside a shared function.

EXPECT_THROW looks like the obvious replacement for the try blocks, but it checks only the exception type. Every run-time failure here is an Error, so the test would then accept a type mismatch where it wants KeyAlreadyAssociated, which loosens the check. A helper that contains the assertion would keep the number, but it would report its own line for both calls. For lowering, I could switch the checks to ToLower, but then they would no longer call the in-place functions they are there for.

For the duplicate key, the constant is 457. When Add raises it, the old handler compares 457 with 457, and the new line does the same with the returned value. If Add raised 5 instead, both forms would report 5 against 457. If Add raised nothing, the old form gives a failure without a number and returns, while the new one reports 0 against 457 and goes on. The request for item 4 then probably succeeds too, because the duplicate would be a fourth item, and that check reports 0 against SubscriptOutOfRange, which is 9. Together the two failures tell the whole story.

For lowering, the input is the letter A, the unpaired surrogate D800 and the letter Z. The old lines change the variable lone and compare it with a, D800, z. The new line gets the same text back from Lowered and compares it with the same expected value. In the table loop, c.text is const and is copied into the by-value parameter, so the failure message built with ToUtf8(c.text) still shows the source text, as it does now. The row with U+10400 still expects U+10428.

Some details need care. RaisedNumber catches only Error, so any other exception still leaves the test body and fails the test, as today. The lambdas capture c by reference, because the steps must act on the same collection. The comma between the arguments of Add sits inside the parentheses of a call, so the EXPECT_EQ macro does not split on it. The comment about positions 1 to 3 stays true and stays above its check. No new cases are needed, since every input and expected value is carried over.

@@ -13,15 +13,34 @@
 
 using namespace automation;
 
+namespace {
+
+// The number of the Error that `action` raises, or 0 when it raises none.
+template <class Action>
+int32_t RaisedNumber(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
+// What the in-place function `lower` makes of a copy of `text`.
+Text Lowered(void (*lower)(Text&), Text text) {
+  lower(text);
+  return text;
+}
+
+}  // namespace
+
 TEST(TextCase, MapsAllOfUnicodeWithoutChangingLength) {
   EXPECT_EQ(ToLower(u"DIM Ä Ω ＡＢ"), u"dim ä ω ａｂ");
   EXPECT_EQ(ToUpper(u"straße"), u"STRAßE");  // no one-to-many mappings: positions stay valid
   // Length counts UTF-16 units: the pair D801 DC00 becomes D801 DC28, so only the low surrogate
   // changes.
   EXPECT_EQ(ToLower(u"\U00010400"), u"\U00010428");  // Deseret, outside the BMP
-  Text lone = u"A\xD800Z";
-  LowerInPlace(lone);
-  EXPECT_EQ(lone, Text(u"a\xD800z"));
+  EXPECT_EQ(Lowered(LowerInPlace, u"A\xD800Z"), Text(u"a\xD800z"));
 }
 
 TEST(TextCase, LoweringCanKeepEveryCodeFrom128UpOutOfAscii) {
@@ -35,9 +54,7 @@
       {u"\U00010400", u"\U00010428"},
   };
   for (const Case& c : cases) {
-    Text text = c.text;
-    LowerInPlaceKeepingAsciiApart(text);
-    EXPECT_EQ(text, c.expected) << ToUtf8(c.text);
+    EXPECT_EQ(Lowered(LowerInPlaceKeepingAsciiApart, c.text), c.expected) << ToUtf8(c.text);
   }
   // The contrast to the table above: ordinary lowering turns a code above 128 into an ASCII
   // letter.
@@ -71,20 +88,11 @@
   EXPECT_EQ(c.Count(), 3);
   EXPECT_EQ(c.Item(Variant(1)).RawText(), u"first");
   EXPECT_EQ(c.Item(Variant(u"keyb")).RawText(), u"b");
-  try {
-    c.Add(Variant(u"x"), Variant(u"KEYB"));
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), errors::KeyAlreadyAssociated);
-  }
+  EXPECT_EQ(RaisedNumber([&] { c.Add(Variant(u"x"), Variant(u"KEYB")); }),
+            errors::KeyAlreadyAssociated);
   // Positions run from 1 to 3 here. This also shows that the refused duplicate added nothing,
   // since a fourth item would make the call succeed.
-  try {
-    c.Item(Variant(4));
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), errors::SubscriptOutOfRange);
-  }
+  EXPECT_EQ(RaisedNumber([&] { c.Item(Variant(4)); }), errors::SubscriptOutOfRange);
   Ref<Collection> ref(new Collection);
   ref->Add(Variant(1));
   ref->Add(Variant(2));
